The wallet settings tests should pin down where the payment credentials come from. Today no test loads them from a credentials file that is named only in the environment. No test has the key and secret variables compete with a credentials file from the settings either. A deployment could therefore silently end up on the wrong account's credentials. Please cover the file named by the environment, the complete pair winning over the file, and one variable alone, where both values must come from the file. The JSON text of a credentials file should also stop being repeated across the tests.

The payment credentials have more than one possible source. `payment_settings.h` states the rule: the key and secret variables are used when both are set. Otherwise the credentials come from the credentials file, whose path is given by the settings or by `kCredentialsFileVariable`. The tests I am touching write credentials files and name them in a "payment" section, and `SiteHostMustBeAWebOrigin` sets the pair in the environment with no file beside it. Neither arrangement makes two sources compete, so the order between them is never put to the test.

That gap matters because a mistake in the order would be quiet. If the loader preferred the file over the pair, `payment` would still have a value and `paymentError` would give no hint. The wallet would simply talk to the platform with credentials that the operator believed were overridden. Combining a key from one source with a secret from another would be just as quiet at load time, because each half is well formed on its own. Only a comparison of the loaded values against distinguishable inputs can show either mistake.

To make the sources distinguishable I keep `kKey` and `kSecret` for the file and give the environment different values, `otherKey` and `otherSecret`, which are 64 times 'a' and 64 times 'b'. The header requires 64 letters and digits for each credential, so these pass validation, and a mismatch points directly at the source that was used. They stay local to the one test that needs them, since nothing else has to tell two sources apart.

The new cases need the same credentials JSON that is already spelled out three times as a concatenation of raw strings, for `credentials`, `good` and `open`. Copying it twice more would make the tests harder to read, so I give the fixture a `WriteCredentials` helper on top of `Write`. It takes the file name and an optional mode, with the same private 0600 default that credentials files need. I considered parameters for the key and the secret as well, but the environment side can carry the differing values, so the helper stays small. The three existing call sites produce the same text and the same modes as before, including 0644 for `open.json`.

The first new test sets only `kCredentialsFileVariable` to the path of a freshly written file and loads with an empty settings file name. With `kKey` and `kSecret` in that file, the result must hold exactly those two values. I deliberately do not set the variable and a `credentialsFile` in the section at the same time. The header does not clearly say which of the two paths wins, and a test should not settle that by guessing.

The second test names the file in the section and sets both variables. For the complete pair, the expected key is 64 times 'a' and the expected secret is 64 times 'b', even though the file offers 'k' and 's'. It then leaves out one variable at a time. With only the secret variable set to `otherSecret`, the expected result is `kKey` together with `kSecret`, not `kKey` with `otherSecret`. The mirrored case, with only the key variable set, expects the same two values from the file. Under the present tests, a loader that got any of these three inputs wrong would probably go unnoticed.

Both halves are compared each time, because checking only the key would miss a mixed result when the secret variable is the one left in place. The loop refills both variables before erasing one, so the second round does not depend on what the first removed. `SCOPED_TRACE` names the missing variable, which tells the two rounds apart on failure. `ASSERT_TRUE` on `payment` comes before each dereference and prints `paymentError`, so a refused load explains itself.

I use the variable constants from `payment_settings.h` rather than repeating their text, and I fill `env` by key. Assigning a braced list with a single pair to a map of strings is easy to misread. No new include is needed, because the header with these constants already arrives through `wallet_settings.h`. The program itself does not change, and the expectations follow from its documented contract.

@@ -33,6 +33,10 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // A credentials file holding kKey and kSecret, private to its owner unless another mode is given.
+  std::string WriteCredentials(const std::string& name, unsigned mode = 0600) {
+    return Write(name, R"({"apiKey": ")" + kKey + R"(", "apiSecret": ")" + kSecret + R"("})", mode);
+  }
   // The map is searched when the lookup is called, not when it is made, so later changes to `env`
   // are seen. A name not in the map gives nullopt, which differs from a variable set to an empty
   // string. The lookup captures the fixture and must not outlive it.
@@ -61,8 +65,7 @@
 // The site host is given with a trailing slash, yet the page address has a single slash before its
 // path.
 TEST_F(WalletSettingsTest, SectionAndEnvironment) {
-  const std::string credentials = Write(
-      "credentials.json", R"({"apiKey": ")" + kKey + R"(", "apiSecret": ")" + kSecret + R"("})");
+  const std::string credentials = WriteCredentials("credentials.json");
   const std::string file =
       Write("deployment.json",
             R"({"payment": {"apiHost": "https://pay.example", "siteHost": "https://site.example/",
@@ -88,12 +91,10 @@
 // Each refused setting leaves the payment off with a reason that names the problem and
 // never the credential values.
 TEST_F(WalletSettingsTest, RefusedSettingsTurnPaymentOffWithAReason) {
-  const std::string good =
-      Write("good.json", R"({"apiKey": ")" + kKey + R"(", "apiSecret": ")" + kSecret + R"("})");
+  const std::string good = WriteCredentials("good.json");
   // Same content as the good file but readable by others, so the permissions are the only reason
   // to refuse it.
-  const std::string open = Write(
-      "open.json", R"({"apiKey": ")" + kKey + R"(", "apiSecret": ")" + kSecret + R"("})", 0644);
+  const std::string open = WriteCredentials("open.json", 0644);
   struct Case {
     const char* what;
     std::string section;
@@ -122,6 +123,43 @@
     EXPECT_NE(s.paymentError.find(c.reason), std::string::npos) << s.paymentError;
     EXPECT_EQ(s.paymentError.find(kKey), std::string::npos);
     EXPECT_EQ(s.paymentError.find(kSecret), std::string::npos);
+  }
+}
+
+// Without a settings file, the environment alone can still point to a credentials file.
+TEST_F(WalletSettingsTest, CredentialsFileNamedByTheEnvironment) {
+  env[payment::kCredentialsFileVariable] = WriteCredentials("credentials.json");
+  const WalletSettings s = LoadWalletSettings("", Env());
+  ASSERT_TRUE(s.payment.has_value()) << s.paymentError;
+  EXPECT_EQ(s.payment->credentials.apiKey, kKey);
+  EXPECT_EQ(s.payment->credentials.apiSecret, kSecret);
+}
+
+// Key and secret from the environment win over the credentials file, but only as a pair.
+TEST_F(WalletSettingsTest, EnvironmentPairWinsOverTheCredentialsFile) {
+  // Different from the values in the file, so that the result shows which source was used.
+  const std::string otherKey(64, 'a');
+  const std::string otherSecret(64, 'b');
+  const std::string file =
+      Write("deployment.json", R"({"payment": {"credentialsFile": ")" +
+                                   WriteCredentials("credentials.json") + R"("}})");
+  env[payment::kApiKeyVariable] = otherKey;
+  env[payment::kApiSecretVariable] = otherSecret;
+  WalletSettings s = LoadWalletSettings(file, Env());
+  ASSERT_TRUE(s.payment.has_value()) << s.paymentError;
+  EXPECT_EQ(s.payment->credentials.apiKey, otherKey);
+  EXPECT_EQ(s.payment->credentials.apiSecret, otherSecret);
+
+  // With one of the two missing, both values come from the file and the sources are not mixed.
+  for (const char* missing : {payment::kApiKeyVariable, payment::kApiSecretVariable}) {
+    SCOPED_TRACE(missing);
+    env[payment::kApiKeyVariable] = otherKey;
+    env[payment::kApiSecretVariable] = otherSecret;
+    env.erase(missing);
+    s = LoadWalletSettings(file, Env());
+    ASSERT_TRUE(s.payment.has_value()) << s.paymentError;
+    EXPECT_EQ(s.payment->credentials.apiKey, kKey);
+    EXPECT_EQ(s.payment->credentials.apiSecret, kSecret);
   }
 }
 
